`MVGenerationScheduler::generateOutputElement` mixes the order of a generation with the details of its steps. The artboard look-up, the test for previews the pull missed and the reading of each queued parameter by kind all sit inside its body. Separately, `parameterRemoved` and `forgetNode` each spell out how to keep the queue and its duplicate-test set in step. Please make the function read as a sequence of steps, and state the queue removal rule in one place. Behaviour must stay as it is: the same output, warning text, queue order and answer, with the public interface unchanged.

`generateOutputElement` does several jobs in sequence: it pulls the tree from the artboard node, sweeps the nodes for previews the pull missed, and forces the parameters queued for regeneration. The sequence matters, because each step depends on what the previous one computed. At present the details of each step are written inline, so a reader has to work through nested casts and a four-part condition to see that sequence. Nothing computes a wrong result here; the weakness is one of structure.

The pull is the first awkward spot. `tree` is declared empty, and then a nested `if` assigns it only when there is a cached artboard node that is also an `MVArtboardSource`. The `else if` that logs the missing artboard belongs to the outer `if`, not to the cast. That distinction is easy to misread: a cached node that fails the cast leaves `tree` null without a log line, while a missing node is logged when the graph has at least two nodes.

I move this into a file-local function, `pullArtboardTree`, which takes the graph by const reference and returns the tree. It deals with the missing node first, logs under the same `size() >= 2` test with the same text, and returns null. After that it tries the cast, returning the source's tree or null. A graph with one node and no artboard gives a null tree and no warning before and after; with two nodes it gives a null tree and one warning before and after.

The second spot is the condition inside the sweep. It asks four things of a parameter: that it needs to update, that it has a preview, that its stamp differs from the current cycle, and that it has an input or output socket. Together they mean that the pull did not reach this preview, but the reader has to work that out. I give the condition a name, `isLeftByPull`, and pass the cycle ID in as an argument, because a free function has no access to `generationCycleID_`.

The operands keep their order, so short-circuiting is the same and the virtual `hasPreview()` is still called only for a parameter that needs to update. Take a stale parameter with a preview and an output socket while the cycle ID is 7. If its stamp is 6, it is queued under both versions. If its stamp is 7, it is skipped under both, because the comparison with the current cycle fails.

The third spot is the forcing loop, which skips a queued parameter that no longer needs an update and then tries three casts, one each for graphics, value and colour. The purpose is simple: read the parameter so that it recomputes. I put the staleness test and the three reads into `updateStaleParameter`, which leaves the loop with a single statement. The test stays at the front of that function, so a parameter already brought up to date by an earlier read in the same loop is still left alone.

It is tempting to drop the casts and call `element()` and `color()` directly on the base, since both are virtual on `MVParameter`. I don't do that, because the base answers are logged fallbacks, so a value parameter would start to produce log lines about an element it doesn't have. I also keep the three tests independent instead of chaining them with `else`. The kinds are probably exclusive, but a refactor has no need to rely on that.

The loop goes by index because forcing a parameter may queue another one, which can reallocate the vector. The comment says so, and I leave both the comment and the loop header alone. The new call dereferences the stored pointer before it is made, so the function receives a reference to the parameter object itself, not to the vector's slot. Growth of the vector during the call therefore leaves that reference valid, just as the local pointer is safe today.

The remaining duplication is in the queue. `parameterRemoved` erases one pointer from `unconnectedParametersRegenerationArray_` and then from `queuedParameters_`, and `forgetNode` does the same for every parameter of a node with a shared predicate. Both express one rule: whatever leaves the vector must leave the set too. If a later removal forgot the set, `queueParameterForRegeneration` would probably treat that pointer as still queued and drop it silently.

I write that rule once in `eraseFromQueue`, a small template that takes the two containers and a predicate. It walks the vector once, and for each match it also erases the pointer from the set. The simpler form would be two `std::erase_if` calls with the same predicate, but that would make `parameterRemoved` scan the whole set, where today it does a single keyed erase. Erasing by key for each match avoids that scan and also spares `forgetNode` its second walk.

As an example, let the queue hold the "Value" parameter of one node, followed by "Value" and "Double" of a second node. Calling `forgetNode` for the second node now evaluates the predicate three times over the vector and three times over the set. With the new code it is evaluated three times in total, and two keyed erases follow. In both cases the first node's "Value" is the one entry left in each container, and surviving entries keep their order.

This relies on the vector and the set holding the same pointers. The set is declared as exactly that, and `generateOutputElement` clears both together; the place that adds entries still has to be checked for the same pairing. The predicate in `parameterRemoved` compares pointers and never dereferences them, so that function asks no more of the parameter's state than it does today. The one in `forgetNode` still reads `node()`, so queued parameters must be alive at that point, as they must be now.

I considered private member functions, which would reach the containers and the cycle ID without arguments. They would have to be declared in the class, which means changing the header for something no caller needs. Functions in an unnamed namespace keep the change inside this file, and their parameter lists show what each step reads. Callers such as the node controller, which queues parameters, are unaffected.

The existing tests already queue parameters of a kept and a removed node, forget the removed one and run a generation, so they cover the removal path. Beyond that, a test should pin down that a parameter dropped through `parameterRemoved` can be queued again and is then forced, since that fails if the set keeps a stale entry. Another useful check is that the answer of `generateOutputElement` is true when a preview is left over after the sweep and false when none is.

@@ -17,6 +17,68 @@
 #include "Platform/RunLoop.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
+namespace {
+
+// The output tree of the cached artboard node. nullptr when there is none, which is logged for a
+// graph of two nodes or more, and when that node is not an artboard source.
+std::shared_ptr<const MVElement> pullArtboardTree(const MVNodeGraph& graph)
+{
+  MVNode* artboardNode = graph.cachedArtboardNode();
+  if (artboardNode == nullptr) {
+    if (graph.nodes().size() >= 2) {
+      FeedbackManager::log("Warning, generateOutputElement with no artboardNode");
+    }
+    return nullptr;
+  }
+  if (auto* source = dynamic_cast<MVArtboardSource*>(artboardNode)) {
+    return source->layersOutputElement();
+  }
+  return nullptr;
+}
+
+// Whether the parameter has a preview that the pull of the cycle `cycleID` did not compute.
+bool isLeftByPull(const MVParameter& parameter, long long cycleID)
+{
+  return parameter.needsToUpdate() && parameter.hasPreview() &&
+         parameter.lastUpdateGenerationCycleID() != cycleID &&
+         (parameter.hasInputSocket() || parameter.hasOutputSocket());
+}
+
+// Recomputes a parameter that needs to update by reading it. Each kind is asked only for what it
+// holds: the base's answers are logged fallbacks.
+void updateStaleParameter(MVParameter& parameter)
+{
+  if (!parameter.needsToUpdate()) {
+    return;
+  }
+  if (auto* graphics = dynamic_cast<MVParameterGraphics*>(&parameter)) {
+    (void)graphics->element();
+  }
+  if (auto* value = dynamic_cast<MVParameterValue*>(&parameter)) {
+    (void)value->value();
+  }
+  if (auto* color = dynamic_cast<MVParameterColor*>(&parameter)) {
+    (void)color->color();
+  }
+}
+
+// Drops the parameters that `matches` accepts from the queue and from the set of the same
+// parameters, which must always agree. The others keep their order.
+template <class Matches>
+void eraseFromQueue(std::vector<MVParameter*>& queue, std::unordered_set<const MVParameter*>& queuedSet,
+                    Matches matches)
+{
+  std::erase_if(queue, [&queuedSet, &matches](const MVParameter* parameter) {
+    if (!matches(parameter)) {
+      return false;
+    }
+    queuedSet.erase(parameter);
+    return true;
+  });
+}
+
+}  // namespace
+
 MVGenerationScheduler::MVGenerationScheduler(MVNodeGraph& graph, std::function<void()> generate,
                                              std::function<void()> reschedule)
     : graph_(graph), generate_(std::move(generate)), reschedule_(std::move(reschedule))
@@ -85,15 +147,14 @@
 
 void MVGenerationScheduler::parameterRemoved(const MVParameter* parameter)
 {
-  std::erase(unconnectedParametersRegenerationArray_, parameter);
-  queuedParameters_.erase(parameter);
+  eraseFromQueue(unconnectedParametersRegenerationArray_, queuedParameters_,
+                 [parameter](const MVParameter* queued) { return queued == parameter; });
 }
 
 void MVGenerationScheduler::forgetNode(const MVNode* node)
 {
-  const auto isNodeParameter = [node](const MVParameter* parameter) { return parameter->node() == node; };
-  std::erase_if(unconnectedParametersRegenerationArray_, isNodeParameter);
-  std::erase_if(queuedParameters_, isNodeParameter);
+  eraseFromQueue(unconnectedParametersRegenerationArray_, queuedParameters_,
+                 [node](const MVParameter* queued) { return queued->node() == node; });
 }
 
 // ---- The generation cycle ----
@@ -112,14 +173,7 @@
   resetNodeRandomSeeds();
 
   // The pull: every parameter read recomputes only when it needs to.
-  std::shared_ptr<const MVElement> tree;
-  if (MVNode* artboardNode = graph_.cachedArtboardNode()) {
-    if (auto* source = dynamic_cast<MVArtboardSource*>(artboardNode)) {
-      tree = source->layersOutputElement();
-    }
-  } else if (graph_.nodes().size() >= 2) {
-    FeedbackManager::log("Warning, generateOutputElement with no artboardNode");
-  }
+  std::shared_ptr<const MVElement> tree = pullArtboardTree(graph_);
 
   // Previews the pull did not reach.
   MVNode::sweep(graph_.nodes(), [this, &visitNode](const std::unique_ptr<MVNode>& node) {
@@ -130,9 +184,7 @@
       return;
     }
     for (const auto& parameter : node->parameters()) {
-      if (parameter->needsToUpdate() && parameter->hasPreview() &&
-          parameter->lastUpdateGenerationCycleID() != generationCycleID_ &&
-          (parameter->hasInputSocket() || parameter->hasOutputSocket())) {
+      if (isLeftByPull(*parameter, generationCycleID_)) {
         queueParameterForRegeneration(parameter.get());
       }
     }
@@ -140,19 +192,7 @@
   const bool computesAfterSweep = !unconnectedParametersRegenerationArray_.empty();
   // By index: forcing a parameter may queue another one.
   for (std::size_t index = 0; index < unconnectedParametersRegenerationArray_.size(); ++index) {
-    MVParameter* parameter = unconnectedParametersRegenerationArray_[index];
-    if (!parameter->needsToUpdate()) {
-      continue;
-    }
-    if (auto* graphics = dynamic_cast<MVParameterGraphics*>(parameter)) {
-      (void)graphics->element();
-    }
-    if (auto* value = dynamic_cast<MVParameterValue*>(parameter)) {
-      (void)value->value();
-    }
-    if (auto* color = dynamic_cast<MVParameterColor*>(parameter)) {
-      (void)color->color();
-    }
+    updateStaleParameter(*unconnectedParametersRegenerationArray_[index]);
   }
   unconnectedParametersRegenerationArray_.clear();
   queuedParameters_.clear();
